The coins and diamonds counters show a new total only by running the digits in the title. A reward that lands while the player looks elsewhere on the home screen is easily missed, and a gain looks just like a purchase. When a total goes up, the counter's icon should swell by up to a fifth while the digits run, and be back at its normal size when they stop. Spending should leave the icon at its normal size. A count that is replaced or cut short by disposal must not leave the icon enlarged, because the two counters can share one panel.

Today a change of total reaches the player through a single effect. The setter of the count tween calls ShowCount with the value of each step, and ShowCount redraws the title. Nothing in that setter looks at the direction of the change. A count from 1200 to 1500 and one from 1500 to 900 therefore differ only in the digits, and the icon beside them stays still in both cases. I want a gain to catch the eye without making the number itself harder to read.

The icon is the natural place for this. The counter already reaches it through IconBone, which builds the bone name from the same prefix as the title and the tap area. A bone also has an offset that game code may set, and its scales multiply with the setup pose and the animation. Scaling through the offset leaves the bone's own position alone, so anything that aims at the icon, such as coins flying to it, should still find the same point.

I do not want a second tween for the swell. It would need its own member to be cancelled by, and it could drift from the digits. The count tween already delivers a value on every step, so the scale can follow from that value and the two totals. IconScale turns the value into a progress from 0 to 1 and returns 1 plus ICON_SWELL times the curve 4 * progress * (1 - progress). With ICON_SWELL at 0.2, the icon peaks at 1.2 when the count is halfway.

I choose the parabola over a sine because it is exactly zero at both ends. When the count arrives at the new total, progress is 1 and the scale is exactly 1, with no rounding residue from pi left in the offset. The tween is documented as easing out by default, so the digits run fast at first and slow down later. The icon inherits that and should pop quickly, then settle gently. The clamp only matters if someone later picks an ease that overshoots.

Take a count from 1200 to 1500. Under the present setter, the steps at 1350, 1425 and 1500 each redraw the title and do nothing else. Under the new one, 1350 gives progress 0.5 and scale 1.2, 1425 gives 0.75 and 1.15, and 1500 gives exactly 1. For a purchase from 1500 to 900, IconScale returns 1 at every step because the target is not above the start, so only the digits move.

Writing the offset is not enough, because the armature has to pose before the change shows. InvalidateUpdate would wait for the next AdvanceTime, and I am not sure that the panel is advanced on every frame once its intro is over. ScaleIcon therefore calls UpdatePose, which poses at once without advancing any animation. It returns early when the offset already holds the wanted scale, so a purchase with the icon at rest costs no posing at all. It also does nothing when the bone is missing, has been taken off its armature, or belongs to a disposed armature.

A replaced count needs care. Suppose 100 to 200 is under way, the title stands at 150 and the icon at 1.2, and a call with 300 arrives. The old tween is dropped, so nothing would bring the icon back until the new one steps. I reset the scale to 1 right after countTween is cleared, before the new start value is taken. The new count begins from 200, and the icon swells afresh from its normal size. The reset does not depend on the juggler, so it also covers the case where no frame juggler is there any more and the total is probably shown at once.

Disposal is the other way a count can be cut short, and here the shared panel matters. If the coins counter is released halfway through a gain while the diamonds counter still holds the armature, the panel stays on screen and its coin icon would stay at 1.2. Release already takes the running tween off the juggler, so the reset belongs in that same branch, while the armature pointer is still set. When the tween has finished normally, the offset is already 1 and the call does nothing.

One assumption still has to be checked: that no other code sets an offset scale on these icon bones. ScaleIcon writes the scale outright, so a scale set elsewhere would be lost after the first gain. Remembering an earlier scale would need state in the class, and I see no sign that it is needed.

A test should pin down the offset scale of the icon bone. It should be above 1 partway through a gain, exactly 1 at the end, and 1 throughout a loss. A second test should start a gain, replace it with a lower total and expect 1 straight away. A third should build both counters on one armature, dispose one in the middle of a gain and expect its icon bone to be back at 1 while the other counter lives on. The title texts should come out as they do now, since the setter still passes ShowCount the same values.

@@ -1,6 +1,7 @@
-// The counter: its title, the count and the tap.
+// The counter: its title, the count, the icon's swell and the tap.
 #include "vodurozarorezi/hedgewick/interfaces/components/CurrencyWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Dispose.h"
@@ -13,11 +14,40 @@
 
 namespace vodurozarorezi::hedgewick::interfaces::components {
 
+namespace {
+
+// How much larger the icon gets at the height of a gain, as a part of its normal size.
+constexpr double ICON_SWELL = 0.2;
+
+// The icon's scale when a count between two totals shows `value`. A gain swells the icon up to
+// the middle of the count and lets it settle: from 1200 to 1500 the scale is 1.2 at 1350 and
+// exactly 1 at both ends. Spending keeps the normal size throughout.
+double IconScale(double from, double to, double value) {
+  if (to <= from) return 1;
+  const double progress = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  return 1 + ICON_SWELL * 4 * progress * (1 - progress);
+}
+
+// Scales the icon around its bone's origin, so the bone itself stays where it is. A panel without
+// the icon, or one that its owner has already disposed, is left alone.
+void ScaleIcon(const std::shared_ptr<platform::skeleton::Bone>& icon, double scale) {
+  auto* panel = icon ? icon->GetArmature() : nullptr;
+  if (!panel || panel->IsDisposed()) return;
+  if (icon->offset.scaleX == scale && icon->offset.scaleY == scale) return;
+  icon->offset.scaleX = scale;
+  icon->offset.scaleY = scale;
+  // Posed at once, since the panel may have no animation that advances it.
+  panel->UpdatePose();
+}
+
+}  // namespace
+
 // Shows one currency total on a panel armature that it may share with another counter. The
 // currency type picks the bone prefix, "Gold" or "Gem", and through it the tap area, title and
 // icon bones. A new total goes through UpdateTotalCurrency, which tweens count and redraws the
-// title by ShowCount on each step. The constructor takes one hold on the armature and Release
-// gives it back once, from Dispose or the destructor, whichever comes first.
+// title by ShowCount on each step; while a total rises, the same steps swell the icon. The
+// constructor takes one hold on the armature and Release gives it back once, from Dispose or the
+// destructor, whichever comes first.
 CurrencyWidget::CurrencyWidget(std::shared_ptr<platform::skeleton::Armature> panel, std::int32_t type,
                                std::int32_t total)
     : armature(std::move(panel)),
@@ -63,6 +93,8 @@
   // A count still running must leave the juggler first, or two tweens would write the same title.
   if (countTween && juggler) juggler->Remove(countTween.get());
   countTween.reset();
+  // The dropped count may have left the icon swollen; the next one starts from the normal size.
+  ScaleIcon(IconBone(), 1);
   const double from = totalCurrency;
   // The total changes at once while the title is still counting. With 100 to 200 under way, a call
   // with 300 therefore starts the new count from 200, whatever number is on screen.
@@ -77,8 +109,11 @@
   const auto alive = life.GetWatch();
   countTween->Animate("count", newTotal,
                       {[this, alive] { return !alive ? 0.0 : count; },
-                       [this, alive](double v) {
-                         if (alive) ShowCount(v);
+                       [this, alive, from, newTotal](double v) {
+                         if (!alive) return;
+                         ShowCount(v);
+                         // Taken from the shown value, so the icon settles just as the digits stop.
+                         ScaleIcon(IconBone(), IconScale(from, newTotal, v));
                        }});
   juggler->Add(countTween);
 }
@@ -92,6 +127,8 @@
   life.End();
   if (countTween) {
     if (auto* juggler = platform::tween::Juggler::getInstance()) juggler->Remove(countTween.get());
+    // The panel may live on with the other counter, so the icon must not stay swollen on it.
+    ScaleIcon(IconBone(), 1);
     countTween.reset();
   }
   if (overBtn) {
